An executable or library can carry the same icon resource in several languages. Today we take whichever language its table names first, so a program with Arabic and English versions shows the Arabic icon. If that first version is broken, the icon is lost even when another language is intact.

Please prefer the language-neutral version, then US English, then other English, then the rest in table order. Skip versions that cannot be read, and icon groups that name no images or are cut short, while another language is usable. Considering a limited number of languages per resource is fine. Icon numbering, and resources with one language, must stay as they are.

The language of a resource is decided in `DataOf`. When the name-level entry is a subdirectory, `DataOf` calls `FirstEntry` on the language table and puts that entry into `leaf`. `FirstEntry` stops after one visit because its lambda returns false. The id of the language is therefore never looked at, and the second and later languages are never seen.

This has two consequences. The first is an arbitrary choice: language tables are normally sorted by id, so the lowest id wins. The second is a lost icon: if the first language is itself a subdirectory, or its data entry is broken, `DataOf` returns an empty `DataRef` although the next language may be perfectly good.

Take a group whose language table holds 0x0401 (Arabic) and then 0x0409 (US English), both intact. At present `FirstEntry` yields 0x0401, so the Arabic group is appended to `directory.groups`. With a ranking, 0x0409 has rank 1 and 0x0401 has rank 3, so the English group is appended at the same position.

Now take a table with 0x0407 and then 0x0410, where the data entry of 0x0407 claims a size of 0. At present `DataOf` reads that size and returns `{}`, so `ReadPeIcon` sees `group.size < 6` and returns a null image. In the new code both languages have rank 3 and keep their table order. 0x0407 is skipped because its size is 0, and 0x0410 is used if its bytes form a group.

For the order I want a fixed rule: neutral, US English, any other English, then everything else. A primary language of 0 counts as neutral whatever its sublanguage, so the rank is computed from the low ten bits of the id. A language entry that carries a name instead of an id is malformed, but today it can be taken when it comes first. I keep such an entry usable and rank it last.

The obvious alternative is to follow the language of the user's system. I decide against it because the same file would then give different icons on different machines, and a test would depend on the locale it runs under. It would also need a table from locales to these ids. The linux icon service is one of the callers, and a fixed rule gives it the same answer everywhere.

The sort has to be stable. Most languages share rank 3, and for those the table's own order is the only sensible tie-break, as well as the closest to what happens today. `std::stable_sort` comes from `<algorithm>`, so I probably need no further include, given that `std::min` and `std::max` are most likely why that header is there.

Reading more than one language raises the question of cost. Many name entries can point at the same long language table, and walking all of it for each name would multiply the work. I therefore look at no more than 32 entries of one table, and I count the subdirectories that I skip as well. Since a sorted table puts 0x0409 after only the few ids below it, 32 entries are enough to reach the preferred languages in ordinary files.

Being readable is not quite enough for a group. An English version may consist of a valid header with a count of 0, or claim two images in 20 bytes, when 6 plus 2 times 14 makes 34. `ReadPeIcon` already rejects both cases, but by then the language has been chosen. So `DataOf` takes an `accept` predicate, and for groups that predicate applies the same count and length check to the six header bytes.

That check should exist only once, so I move it into a helper that takes the header bytes and the length of the whole group. `ReadPeIcon` passes its table and the table's size, and the predicate passes the header and `data.size`. `ReadPeIcon` returns a null image under the same conditions as before, because a count of -1 or 0 and an overlong count all become 0 in the helper. The literal 6 gets a name at the same time, since three places now depend on it.

If no language passes `accept`, `DataOf` returns the most preferred one whose bytes are there, rather than an empty `DataRef`. `ReadPeIcon` still gives a null image for it, and `directory.groups` still records where the resource lies. A table with a single usable entry is taken without calling `accept`, so the usual file with one language costs no additional reads of group headers and gives the same `DataRef` as now.

Icon images go through `DataOf` too, so they follow the same ranking, with a predicate that takes any readable bytes. Judging an image properly would mean decoding it, and that belongs in `ReadPeIcon`, which already moves on to the next entry when decoding fails. A group and its images are ranked independently. If an image id exists in several languages, the image may come from a different language than a group that had to fall back, which still gives a picture.

The numbering of icons must not move. The groups loop appends exactly one `DataRef` for each entry it visits, including broken ones, and I keep it that way. The linux icon service passes an index to `ReadPeIcon`, so dropping or adding an element would shift every later icon. The signatures of `ReadPeIconDirectory` and `ReadPeIcon` are unchanged as well.

Tests should pin the preference with a group in 0x0401 and 0x0409 in different colours, and the table order with two languages of equal rank. Further cases are a broken first language, a preferred language whose group has count 0, and one whose entries are cut short, each followed by a good one. A last case should check that a group broken in all its languages still occupies its index. Existing tests with one language per resource should not notice any difference. Should one of them pin the first of several languages, it would need checking against the new order.

@@ -12,7 +12,16 @@
 constexpr quint16 kResourceTypeGroupIcon = 14;
 constexpr int kMaxSections = 96;  // the format's own limit
 constexpr quint32 kHighBit = 0x80000000u;
+constexpr quint32 kGroupHeaderSize = 6;
 constexpr int kGroupEntrySize = 14;
+// A language id: the primary language in the low ten bits, the sublanguage above.
+constexpr int kPrimaryLanguageMask = 0x03FF;
+constexpr int kPrimaryNeutral = 0x00;
+constexpr int kPrimaryEnglish = 0x09;
+constexpr quint16 kLanguageUsEnglish = 0x0409;
+// How many entries of one language table are looked at; many resources can
+// share a long table, and each of them walks it again.
+constexpr int kMaxLanguages = 32;
 // How many of a group's images are tried, best first, before the icon counts
 // as undecodable; it bounds the work a group of broken entries can cause.
 constexpr int kMaxImagesTried = 16;
@@ -94,6 +103,21 @@
             return s.rawOffset + within;
     }
     return std::nullopt;
+}
+
+// The place of a language among those a resource comes in, lowest first:
+// neutral, US English, other English, any other. An entry that has a name
+// where the language id belongs comes last.
+int LanguageRank(bool named, quint16 language)
+{
+    if (named)
+        return 4;
+    const int primary = language & kPrimaryLanguageMask;
+    if (primary == kPrimaryNeutral)
+        return 0;
+    if (language == kLanguageUsEnglish)
+        return 1;
+    return primary == kPrimaryEnglish ? 2 : 3;
 }
 
 // The resource directory: three levels (type, name, language) below one root,
@@ -145,30 +169,52 @@
         }
     }
 
-    // The first entry of the directory table at `offset`.
-    std::optional<Entry> FirstEntry(quint32 offset)
-    {
-        std::optional<Entry> first;
-        ForEachEntry(offset, [&first](const Entry& e) {
-            first = e;
-            return false;
+    // The data entries of the language table at `offset`, the preferred
+    // languages first, those of equal rank in the order of the table.
+    QList<Entry> Languages(quint32 offset)
+    {
+        QList<Entry> languages;
+        int seen = 0;
+        ForEachEntry(offset, [&](const Entry& e) {
+            if (!e.subdirectory)
+                languages.append(e);
+            return ++seen < kMaxLanguages;
         });
-        return first;
-    }
-
-    // The bytes a name-level entry stands for: through its language table (its
-    // first language) to the data entry, or the data entry itself.
-    PeIconDirectory::DataRef DataOf(const Entry& nameEntry)
-    {
-        Entry leaf = nameEntry;
-        if (leaf.subdirectory) {
-            const auto language = FirstEntry(leaf.offset);
-            if (!language || language->subdirectory)
-                return {};
-            leaf = *language;
-        }
+        std::stable_sort(languages.begin(), languages.end(), [](const Entry& a, const Entry& b) {
+            return LanguageRank(a.named, a.id) < LanguageRank(b.named, b.id);
+        });
+        return languages;
+    }
+
+    // The bytes a name-level entry stands for: those of its data entry, or,
+    // through its language table, of the most preferred language that `accept`
+    // takes. When it takes none, the most preferred one that can be read.
+    template <class Accept>
+    PeIconDirectory::DataRef DataOf(const Entry& nameEntry, Accept&& accept)
+    {
+        if (!nameEntry.subdirectory)
+            return DataAt(nameEntry.offset);
+        const QList<Entry> languages = Languages(nameEntry.offset);
+        PeIconDirectory::DataRef fallback;
+        for (const Entry& language : languages) {
+            const PeIconDirectory::DataRef data = DataAt(language.offset);
+            if (data.size == 0)
+                continue;
+            // Without a choice there is no need to look at the bytes.
+            if (languages.size() == 1 || accept(data))
+                return data;
+            if (fallback.size == 0)
+                fallback = data;
+        }
+        return fallback;
+    }
+
+    // The bytes the data entry at `entryOffset` describes; size 0 when the
+    // entry is broken or the file does not hold them all.
+    PeIconDirectory::DataRef DataAt(quint32 entryOffset)
+    {
         char data[16];
-        if (!ReadTree(leaf.offset, data, sizeof data))
+        if (!ReadTree(entryOffset, data, sizeof data))
             return {};
         const quint32 rva = LittleU32(data);
         const quint32 size = LittleU32(data + 4);
@@ -234,6 +280,24 @@
     return found;
 }
 
+// The number of images named by an icon group of `length` bytes that begins
+// with `header`; 0 when it is no icon group or its entries are cut short.
+int GroupImageCount(QByteArrayView header, quint64 length)
+{
+    const int count = IconDirCount(header);
+    if (count <= 0 || kGroupHeaderSize + static_cast<quint64>(count) * kGroupEntrySize > length)
+        return 0;
+    return count;
+}
+
+// Whether the bytes at `data` are an icon group that names images.
+bool HoldsIconGroup(ByteSource& source, const PeIconDirectory::DataRef& data)
+{
+    char header[kGroupHeaderSize];
+    return data.size >= kGroupHeaderSize && source.ReadInto(data.offset, header, sizeof header) &&
+           GroupImageCount(QByteArrayView(header, kGroupHeaderSize), data.size) > 0;
+}
+
 }  // namespace
 
 bool IsPeFile(ByteSource& source)
@@ -256,14 +320,17 @@
 
     if (const auto groups = TypeDirectory(tree, kResourceTypeGroupIcon)) {
         tree.ForEachEntry(*groups, [&](const ResourceTree::Entry& e) {
-            directory.groups.append(tree.DataOf(e));
+            // One group per entry, even a broken one: its position is the icon's index.
+            directory.groups.append(tree.DataOf(
+                e, [&](const PeIconDirectory::DataRef& data) { return HoldsIconGroup(source, data); }));
             return true;
         });
     }
     if (const auto images = TypeDirectory(tree, kResourceTypeIcon)) {
         tree.ForEachEntry(*images, [&](const ResourceTree::Entry& e) {
             if (!e.named && !directory.images.contains(e.id)) {
-                const auto data = tree.DataOf(e);
+                // Any readable image will do; whether it decodes is seen when it is used.
+                const auto data = tree.DataOf(e, [](const PeIconDirectory::DataRef&) { return true; });
                 if (data.size != 0)
                     directory.images.insert(e.id, data);
             }
@@ -278,17 +345,18 @@
     if (index < 0 || index >= directory.groups.size())
         return {};
     const PeIconDirectory::DataRef group = directory.groups[index];
-    if (group.size < 6)
+    if (group.size < kGroupHeaderSize)
         return {};
     const QByteArray table = source.Read(group.offset, group.size);
-    const int count = IconDirCount(table);
-    if (count <= 0 || 6ull + static_cast<quint64>(count) * kGroupEntrySize > static_cast<quint64>(table.size()))
+    const int count = GroupImageCount(table, static_cast<quint64>(table.size()));
+    if (count == 0)
         return {};
 
     QList<IconDirEntry> entries;
     entries.reserve(count);
+    const char* const first = table.constData() + kGroupHeaderSize;
     for (int i = 0; i < count; ++i)
-        entries.append(ReadIconDirEntry(table.constData() + 6 + i * kGroupEntrySize, IconDirKind::GroupResource));
+        entries.append(ReadIconDirEntry(first + i * kGroupEntrySize, IconDirKind::GroupResource));
     int tried = 0;
     for (int i : PreferredEntryOrder(entries, targetSize)) {
         const auto image = directory.images.constFind(static_cast<quint16>(entries[i].locator));
